The size hints test leaves several documented sizing rules unchecked. No case gives a base size without a minimum, combines an aspect ratio range with a base size, states a maximum alone, or fills in limits whose flags are unset. The check that hints constrain the size looks at one positive example only, the terminal. Please extend the test to cover these situations, and check that a minimum, a maximum, an aspect range and increments without a minimum each count as a size rule. Callers rely on the predicted size, so a regression here should be caught. The existing cases must stay.

The header promises more than this test pins down. It says that constrainClientSize counts increments from the base size, that base and minimum stand in for each other when only one is given, and that the aspect ratio range applies to the size above the base. The table exercises one direction of the substitution, with minAsBase, and it exercises the aspect range only through hints that carry the P_ASPECT flag alone. An implementation could therefore break either of the other two promises and still pass.

The aspect gap is the easiest to get wrong. With no base, the size above the base equals the whole size, so the present cases cannot tell a calculation that subtracts the base from one that forgets to. The new hints need a base whose omission changes the answer. A base of 100 × 50 would be a poor choice for the wide case, because it has exactly the 2/1 ratio of the upper limit, and both calculations would then agree. I take 100 × 20 instead.

With that base, a request of 1100 × 420 is 1000 × 400 above the base, a ratio of 2.5. The width above the base shrinks to 800, and the result is 900 × 420. Ignoring the base would give 840 × 420. In the other direction, 500 × 1020 is 400 × 1000 above the base, so the height above it shrinks to 400 and the result is 500 × 420, where ignoring the base would give 500 × 500. The present lines have no case that separates these answers, while the new ones fail on the wrong one in both directions.

For the missing direction of the substitution I use increments of 6 × 13 over a base of 14 × 4, with no minimum flag. A request of 958 × 1050 becomes 956 × 1044, because 14 + 157 × 6 is 956 and 4 + 80 × 13 is 1044. A request of 10 × 10 lies below the base in width only, yet its height of 10 also has to fall to 4, since it does not reach a whole step of 13. The result is 14 × 4, the base itself, which shows that the base acts as the minimum.

The bounded hints always state a minimum and a maximum together. I add hints that state only a maximum of 800 × 600 and request 960 × 400. The expected 800 × 400 shows both that the limit works alone and that a side within the limit is left as it is. I also copy bounded and clear its flags. A request of 960 × 50 would break its maximum width and its minimum height if the fields were read, so getting 960 × 50 back shows that unflagged fields are ignored. The existing case with hints(0) has only zeroed fields, so it cannot show that.

constrainsSize has a similar weakness. Its only positive check uses terminal, and one example cannot show that each kind of rule is recognised by itself. I add expectations for minimum, maximum and aspect, and for the increments that have a base but no minimum. The copy with cleared flags must give false, because constrainClientSize applies none of its limits. The existing check on position and gravity hints stays as it is.

I keep everything in the one table instead of writing separate tests, because the loop already labels each case with SCOPED_TRACE and compares it with EXPECT_EQ. The new hints sit beside the ones they complement, so a reader can compare bounded with maximum, or minAsBase with its counterpart. I considered a case that combines a maximum with increments where the maximum falls between two steps, but the header does not state which rule wins, so I leave that combination out.

The expected values come from the header's description and not from the implementation, which still has to be checked against them. All the aspect numbers divide exactly, so no case depends on how a fraction is rounded. Nothing outside the test has to change, because the new cases use only the two functions, the ClientSize type and the hint flags that are already available here.

@@ -31,12 +31,25 @@
     bounded.min_width = 100, bounded.min_height = 100;
     bounded.max_width = 800, bounded.max_height = 600;
 
+    // A maximum with no minimum beside it.
+    xcb_size_hints_t maximum = hints(XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
+    maximum.max_width = 800, maximum.max_height = 600;
+
+    // The same limits as above, but no flag says that they count.
+    xcb_size_hints_t unflagged = bounded;
+    unflagged.flags = 0;
+
     // Increments counted from the minimum when no base is given.
     xcb_size_hints_t minAsBase = hints(XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
     // Without a base, 300 wide becomes 105 + 19 × 10 = 295 and 300 high becomes 55 + 24 × 10 =
     // 295.
     minAsBase.width_inc = 10, minAsBase.height_inc = 10;
     minAsBase.min_width = 105, minAsBase.min_height = 55;
+
+    // The other way round: with no minimum given, the base is the smallest size.
+    xcb_size_hints_t baseAsMin = hints(XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_BASE_SIZE);
+    baseAsMin.width_inc = 6, baseAsMin.height_inc = 13;
+    baseAsMin.base_width = 14, baseAsMin.base_height = 4;
 
     // Width at most twice the height, at least equal to it.
     xcb_size_hints_t aspect = hints(XCB_ICCCM_SIZE_HINT_P_ASPECT);
@@ -45,6 +58,13 @@
     // shrinks and the other stays.
     aspect.min_aspect_num = 1, aspect.min_aspect_den = 1;
     aspect.max_aspect_num = 2, aspect.max_aspect_den = 1;
+
+    // The same range, measured on the size above a base. 1100 × 420 is 1000 × 400 above it and
+    // drops to 800 × 400; 500 × 1020 is 400 × 1000 above it and drops to 400 × 400. Forgetting the
+    // base would give 840 × 420 and 500 × 500.
+    xcb_size_hints_t aspectAboveBase = aspect;
+    aspectAboveBase.flags |= XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    aspectAboveBase.base_width = 100, aspectAboveBase.base_height = 20;
 
     xcb_size_hints_t hostile = hints(XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
     hostile.width_inc = 2, hostile.height_inc = 2;
@@ -69,6 +89,12 @@
         {"the minimum stands in for the base", minAsBase, {300, 300}, {295, 295}},
         {"too wide for the aspect range", aspect, {1000, 400}, {800, 400}},
         {"too tall for the aspect range", aspect, {400, 1000}, {400, 400}},
+        {"a maximum alone limits only the side beyond it", maximum, {960, 400}, {800, 400}},
+        {"increments count from a base without a minimum", baseAsMin, {958, 1050}, {956, 1044}},
+        {"the base stands in for the minimum", baseAsMin, {10, 10}, {14, 4}},
+        {"too wide for the aspect range above the base", aspectAboveBase, {1100, 420}, {900, 420}},
+        {"too tall for the aspect range above the base", aspectAboveBase, {500, 1020}, {500, 420}},
+        {"limits without their flags: the request", unflagged, {960, 50}, {960, 50}},
         {"no rules: the request", hints(0), {640, 480}, {640, 480}},
         {"hostile numbers neither overflow nor hang", hostile, {100, 100}, {INT32_MAX, 100}},
     };
@@ -77,6 +103,13 @@
         EXPECT_EQ(constrainClientSize(c.rules, c.requested), c.expected);
     }
     EXPECT_TRUE(constrainsSize(terminal));
+    // The terminal states several rules at once, so it cannot show that each kind counts by itself.
+    EXPECT_TRUE(constrainsSize(minimum));
+    EXPECT_TRUE(constrainsSize(maximum));
+    EXPECT_TRUE(constrainsSize(aspect));
+    EXPECT_TRUE(constrainsSize(baseAsMin));
+    // Filled fields state no rule while their flags are unset.
+    EXPECT_FALSE(constrainsSize(unflagged));
     // Position and gravity hints say nothing about size, so flags alone being set is not enough.
     EXPECT_FALSE(constrainsSize(hints(XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)));
 }
